The tests never read a list whose count is zero or negative, although the protocol reader promises that a negative count is an empty list. Please cover both counts, for a list read on its own and for the field lists of a trigger record. The items after such a list must still be read correctly, because a reader that loses its place there corrupts the rest of the record.

The list test that I start from, ListCountBeyondItemsIsInvalidWithoutHugeAllocation, deals with a count that is too large: the body announces 2000000000 strings and holds one. The other end of the range has no check. The comment on nextList says that it reads a count and then that many strings, and that a negative count is an empty list. If someone changed the loop so that the count became unsigned, -3 would turn into a huge number, and the existing test would still pass, because its own count is positive.

An empty result alone is not enough to check. A reader could return an empty vector and still consume one item too many, and the damage would only appear at the next read. So I end the body of each reader case with an extra item, "next", then read it with nextString and require atEnd. For "-3\0next\0" I expect nextList to give an empty vector, nextString to give "next", and nothing to be left. For "0\0next\0" I expect the same. Today neither body is tried, so a regression on either would go unnoticed.

I add an ordinary case with the count 2, followed by "cn", "mail" and "next". It uses the same three checks and shows that the reader stops after the counted strings when there are some. With it in the table, a nextList that always returned an empty vector would fail too. A table with a name per row suits this better than three separate tests, since the checks are identical and the name tells which row failed.

The second place is the trigger record, where the two field lists sit next to each other and the filter and description come after them. I take the well-formed record and replace the bytes of both lists, "2\0mail\0cn\0" and "1\0sn\0", with "0\0-1\0". The monitored fields then have the count 0 and the fields of interest the count -1. Both vectors must be empty, the filter must still be "(objectClass=*)" and the description "a description". If the second list swallowed one item, the filter would receive the description's text and the last read would run out of body. The decoder probably reads both lists through nextList, so this test mainly guards how the items line up around them.

The search text for that replacement needs care. It contains zero bytes, so it has to be a std::string made with the s suffix, and a zero byte followed by the digit 1 has to be split into two literals, or "\01" would be read as one octal escape. In the replacement a minus sign follows the zero byte, so no split is needed there. I assert that reply.trigger is set before dereferencing it, so that a missing trigger ends the test instead of crashing it. The library itself needs no change, since these cases only pin what the reader already promises.

@@ -125,6 +125,27 @@
     const std::string body = item + '\0';
     MessageReader reader(body.data(), body.size());
     EXPECT_THROW(reader.nextNumber(), IOException) << item;
+  }
+}
+
+struct ListCase {
+  std::string name;
+  std::string body;
+  std::vector<std::string> items;
+};
+
+TEST(MessageReader, ListTakesOnlyItsCountedItems) {
+  // The item "next" after each list shows whether the reader stopped in the right place.
+  const ListCase cases[] = {
+      {"two items", "2\0cn\0mail\0next\0"s, {"cn", "mail"}},
+      {"zero count", "0\0next\0"s, {}},
+      {"negative count", "-3\0next\0"s, {}},
+  };
+  for (const ListCase& c : cases) {
+    MessageReader reader(c.body.data(), c.body.size());
+    EXPECT_EQ(reader.nextList(), c.items) << c.name;
+    EXPECT_EQ(reader.nextString(), "next") << c.name;
+    EXPECT_TRUE(reader.atEnd()) << c.name;
   }
 }
 
@@ -225,6 +246,22 @@
   EXPECT_EQ(t.filter, "(objectClass=*)");
   EXPECT_EQ(t.description, "a description");
   // Nothing is left over, so the decoder took all fourteen items.
+  EXPECT_TRUE(reader.atEnd());
+}
+
+TEST(KwepReply, EmptyFieldListsKeepLaterItemsInPlace) {
+  // Both lists of the record, replaced by one with the count 0 and one with the count -1.
+  const std::string lists = "2\0mail\0cn\0" "1\0sn\0"s;
+  std::string body = "1\0"s + kRecord;
+  body.replace(body.find(lists), lists.size(), "0\0-1\0"s);
+  MessageReader reader(body.data(), body.size());
+  KwepReply reply;
+  reply.decode(reader);
+  ASSERT_TRUE(reply.trigger);
+  EXPECT_TRUE(reply.trigger->monitoredFields.empty());
+  EXPECT_TRUE(reply.trigger->fieldsOfInterest.empty());
+  EXPECT_EQ(reply.trigger->filter, "(objectClass=*)");
+  EXPECT_EQ(reply.trigger->description, "a description");
   EXPECT_TRUE(reader.atEnd());
 }
 
